For Matroska films, the playing time in the file's head is always taken as milliseconds, although a file can state another unit for it. For such a file the number of bytes requested ahead is wrong: far too few when the unit is finer, too many when it is coarser. The unit stated in the head should be honoured. Files in milliseconds, Flash video and ASF must behave as before.

AskByPlayingTime finds a duration mark in the head, loads the number behind it and multiplies it by time.unit to get seconds. It then divides the file size by those seconds to estimate how many bytes hold time.read seconds of the film. For both Matroska rows the unit is fixed at 1e-3, and the comment beside them admits that it is another one in few files. Matroska stores that unit in its own element, TimestampScale, as a count of nanoseconds, and nothing in this calculation looks at it. The error goes straight into seconds, and from there into bytes.

Take a file of 36,000,000 bytes that plays 180 s and has a TimestampScale of 20,000 ns. Its duration is stored as 9,000,000. The present code takes that for 9,000 s and computes 4,000 bytes. If kBuffer is 32 KB, which I still have to check, that is below 2 * kBuffer, so the condition fails. With the stated unit the result is 180 s and 200,000 bytes, which passes. The opposite case is a file of 10,000,000 bytes with a unit of 10 ms and a stored duration of 10,000. Today that gives 10 s and 1,000,000 bytes, whereas the correct values are 100 s and 100,000 bytes.

I considered adding more rows to kPlayingTimes for common scales, but the scale is an arbitrary integer, so it has to be read from the file. I let a unit of 0 in the table mean that the head tells it, and a small function, MatroskaUnit, looks it up. The Flash video and ASF rows keep their fixed units and never reach that function. It searches the entire head rather than only the part before the duration, so the order of the two elements does not matter.

The element's length is one byte with the top bit set, followed by 1 to 8 bytes of big-endian integer. The head is untrusted and may be cut off in the middle of the element, so I check the length and the remaining bytes before reading the value. A missing element, a length in any other form, a truncated value or a value of 0 falls back to one millisecond, which is what is assumed today. I divide the nanoseconds by 1e9 instead of multiplying by 1e-9, because 1,000,000 / 1e9 rounds to the same double as the literal 1e-3. A file that states the usual scale therefore gets exactly the same estimate as before.

A test should use small heads that contain the bytes 2A D7 B1 82 4E 20 together with a duration, once with the scale in front of the duration and once behind it, and expect a request that matches the 20,000 ns unit. It should also pin down that a head without the element, one with the value 1,000,000 and one that ends inside the element all behave as millisecond files. Callers pass only a descriptor and a size and get nothing back, so the difference they can notice is how much is read ahead for Matroska files with an unusual unit.

@@ -100,17 +100,33 @@
     return static_cast<double>(__builtin_bswap64(LoadBe64(bytes)));
 }
 
+/// The unit of a Matroska film's playing time, in seconds.  Its TimestampScale tells it in nanoseconds: a byte
+/// 0x80 + length, then an integer of 1 to 8 bytes.  A millisecond when the head holds none that is sound.
+double MatroskaUnit(std::string_view head) {
+    constexpr std::string_view kScale = "\x2A\xD7\xB1"sv;
+    constexpr double kUsual = 1e-3;
+    const size_t at = head.find(kScale);
+    if (at == std::string_view::npos) return kUsual;
+    const std::string_view field = head.substr(at + kScale.size());
+    const size_t length = field.empty() ? 0 : BytesOf(field)[0] ^ 0x80u;
+    if (length < 1 || length > 8 || field.size() <= length) return kUsual;
+    uint64_t nanoseconds = 0;
+    for (const char byte : field.substr(1, length))
+        nanoseconds = nanoseconds << 8 | static_cast<uint8_t>(byte);
+    return nanoseconds > 0 ? static_cast<double>(nanoseconds) / 1e9 : kUsual;
+}
+
 struct PlayingTime {
     std::string_view mark;
     size_t behind;  // so many bytes behind the mark's begin it stands
     double (*load)(const uint8_t*);
-    double unit;  // seconds
+    double unit;  // seconds; 0 = the head tells it, see MatroskaUnit
     double read;  // seconds; of most films
 };
 
 constexpr PlayingTime kPlayingTimes[] = {
-    {"\x44\x89\x88"sv, 3, BeFloat64, 1e-3, 1},  // Matroska; its unit is another one in few files
-    {"\x44\x89\x84"sv, 3, BeFloat32, 1e-3, 1},
+    {"\x44\x89\x88"sv, 3, BeFloat64, 0, 1},  // Matroska
+    {"\x44\x89\x84"sv, 3, BeFloat32, 0, 1},
     {"duration\0"sv, 9, BeFloat64, 1, 2},  // Flash video
     {"\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\0\xC0\x0C\x20\x53\x65"sv, 64, LeInteger64, 1e-7, 2.6},  // ASF
 };
@@ -119,7 +135,8 @@
     for (const PlayingTime& time : kPlayingTimes) {
         const size_t at = head.find(time.mark);
         if (at == std::string_view::npos || head.size() - at < time.behind + 8) continue;
-        const double seconds = time.load(BytesOf(head) + at + time.behind) * time.unit;
+        const double unit = time.unit > 0 ? time.unit : MatroskaUnit(head);
+        const double seconds = time.load(BytesOf(head) + at + time.behind) * unit;
         const double bytes = static_cast<double>(file.size) / seconds * time.read;
         // Where the first buffer holds nearly that much, it mostly is enough.  A time may be 0, or no number.
         if (seconds >= time.read && bytes >= 2 * kBuffer)
